The macro-step engine's tests run it to its end or to a limit, but none of those in this file interrupts a run on the way. A stop request makes a tick return at once and gives up a proof under way, and the run is then meant to go on from where it stood. Please cover that: a run that is stopped repeatedly and ticked on should end with the same status, iteration count, result and neuron values as the step-by-step engine. Otherwise an interruption could corrupt a run unnoticed.

NetworkRun offers SetStopRequest. The callback is asked before every pass of a tick and by a leap's proof. When it answers true, Tick returns with the run still Running, and a proof in progress is abandoned. For the macro engine this is a delicate moment, because a half-made proof must leave no trace in the state that the next Tick continues from. The contract is the one most of the tests in this file check, namely that the run ends exactly as the event engine ends, so the interruption case belongs here.

The natural place to hook in is RunWithProofWork. It already builds its own MacroEngine, keeps a reference to it, and ticks 1000 passes at a time while the status is Running. That loop is what an interrupted run needs, since a tick cut short returns Running and is simply followed by another. What is missing is a way to install a stop request and a fuller account of the end. ProvedRun holds only status, iterations and proofWork, so a run with a wrong result or a wrong neuron value would look fine through it.

I considered giving RunUnder a stop parameter instead. It lives in a shared header that also serves the fuzz target, and its parameter list is already long. RunUnder also does not report the proof work, which I want in order to know that the interrupted runs try proofs at all. An optional last parameter on the local helper leaves its existing calls as they are.

For the comparison I let ProvedRun derive from Outcome and add proofWork and a count of stops. The status and iterations members come from Outcome under the same names, so the tests that read them keep compiling. ExpectSame then accepts a ProvedRun directly. The helper has to fill in the result, the leap counts, the value sizes and the neurons' texts, in the same way RunUnder does. The run holds its values in the neurons by default, and every neuron is in step when Tick returns, so reading them after the last tick is sound.

The main hazard is a run that never ends. A proof ended by a stop request counts as no attempt, so the engine may try the same proof again at the next tick. If the request kept firing at a fixed interval shorter than that proof, the run could probably retry it forever. I therefore cap the stops at 100, after which the request always answers false and the run goes on undisturbed. An interval of 1 would only spend all the stops before the first pass, so the helper's comment asks for at least 2, and 0 means that no request is installed.

With an interval of 2, the first asking is answered false, the second true, and so on until the 200th asking delivers the hundredth stop. With an interval of 97, the true answers fall on askings 97, 194 and onwards, up to 9700 at the latest. The first interval hits the start of a run densely, while the second lets it work for longer between interruptions. For remainder.prv with 250 and 7, today's helper returns a status, an iteration count and a proof cost, and it drops the result. Afterwards it also carries the result, which should be "5", and every neuron's value, for either interval.

The new test uses multiplication of 40 by 40 and remainder of 250 by 7. Both should be long enough to go on well after the hundredth stop, so proofs still happen. For each it takes one event run, asserts that it finished, and compares both interrupted runs with it. It also expects at least one stop and some proof work, because without them the comparison would say little. I do not pin the exact number of stops, since leaps reduce the number of passes and with them the number of askings.

The comment at the top of the file lists the conditions under which the two engines are compared, so it should mention interrupted runs as well. The engine itself needs no change, and the proof-cost bounds in the existing tests are unaffected, because their calls install no stop request.

@@ -1,5 +1,6 @@
 // The macro-step engine against the step-by-step event engine: on the
-// examples, on random programs and at limits that fall inside its leaps,
+// examples, on random programs, at limits that fall inside its leaps and
+// in runs stopped on the way and ticked on,
 // both end with the same status, iteration count, result and every
 // neuron's exact value; and the iteration counts of runs only leaps reach
 // follow their closed forms.
@@ -317,22 +318,41 @@
   EXPECT_GT(macro.leaps.iterationsLeapt, event.iterations / 4);
 }
 
-// A whole run under a macro engine of its own, and what its proofs cost
-// (in neuron updates).
-struct ProvedRun {
-  RunStatus status = RunStatus::Running;
-  std::int64_t iterations = 0;
+// A whole run under a macro engine of its own: its end, what its proofs
+// cost (in neuron updates) and how often a stop request interrupted it.
+struct ProvedRun : Outcome {
   std::int64_t proofWork = 0;
+  std::int64_t stops = 0;
 };
+// With `stopEvery` (at least 2; 0: never stopped) the run's stop request
+// answers true each time it has been asked that often, kMostStops times at
+// most: a proof given up may be tried again at once, and without an end to
+// the stops the run might have none.
+constexpr std::int64_t kMostStops = 100;
 ProvedRun RunWithProofWork(const Network& network, const std::vector<std::string>& arguments,
-                           std::int64_t limit) {
+                           std::int64_t limit, std::int64_t stopEvery = 0) {
   auto macro = std::make_unique<MacroEngine>();
   const MacroEngine& engine = *macro;
   NetworkRun run(std::move(macro));
   run.Start(network, arguments);
   ProvedRun outcome;
+  std::int64_t asked = 0;
+  if (stopEvery > 0) {
+    run.SetStopRequest([&outcome, &asked, stopEvery] {
+      if (outcome.stops == kMostStops || ++asked % stopEvery != 0) return false;
+      ++outcome.stops;
+      return true;
+    });
+  }
   while (outcome.status == RunStatus::Running) outcome.status = run.Tick(1000, limit);
   outcome.iterations = run.Iteration();
+  outcome.limit = limit;
+  outcome.result = run.Result();
+  outcome.leaps = run.UsedEngine().Leaps();
+  outcome.sizes = run.UsedEngine().Sizes();
+  NeuronList neurons;
+  network.Target().AppendNeurons(neurons);
+  for (const Neuron* neuron : neurons) outcome.values.push_back(neuron->Value().ToText());
   outcome.proofWork = engine.ProofWork();
   return outcome;
 }
@@ -383,6 +403,33 @@
     ASSERT_EQ(run.status, RunStatus::Finished) << label;
     EXPECT_GT(run.proofWork, 0) << label << ": no proof tried, a weak test";
     EXPECT_LT(run.proofWork, c.mostProofWork) << label;
+  }
+}
+
+// A stop request ends a tick where the run is and gives up a proof under
+// way: ticked on, the run ends as step by step.
+TEST(MacroEngine, ARunStoppedNowAndThenEndsAsStepByStep) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"multiplication.prv", {"40", "40"}},
+      {"remainder.prv", {"250", "7"}},
+  };
+  const std::int64_t kLimit = 10'000'000;
+  for (const auto& c : cases) {
+    NParserInterface parser;
+    const auto network = Example(parser, c.file);
+    const Outcome event = RunUnder(*network, c.arguments, EngineKind::Event, kLimit);
+    ASSERT_EQ(event.status, RunStatus::Finished) << c.file;
+    for (const std::int64_t stopEvery : {2, 97}) {
+      const std::string label = std::string(c.file) + " stop every " + std::to_string(stopEvery);
+      const ProvedRun run = RunWithProofWork(*network, c.arguments, kLimit, stopEvery);
+      ExpectSame(run, event, label);
+      EXPECT_GT(run.stops, 0) << label << ": never stopped, a weak test";
+      EXPECT_GT(run.proofWork, 0) << label << ": no proof tried, a weak test";
+    }
   }
 }
 
